Doubles below about 10^45 are turned into digits in integer arithmetic, but larger ones still go through the x87 unit. There the code puts its own control word in force, scales in extended arithmetic and restores the flags afterwards. One range of doubles therefore has a second algorithm with its own error bound to maintain, and it depends on processor state. Doubles of 10^45 and above, up to the largest, should get their digits in integer arithmetic as well, with the extended-format scaling gone. The text written for any number must not change.

The digit search works with a scaled value S that must lie between 10^17 and 10^18, so that S divided by 1000 gives the fifteen digits and S mod 1000 decides the rounding. IntegerDecimalDigits estimates the decimal power, sets scale to 17 - power, and corrects the power in up to three attempts. When scale is negative, S is a quotient, and the function gives up as soon as scale is below -kLargestExactPower, which is -27. That is the whole reason why values from about 10^45 up leave the integer path.

What they reach instead is X87DecimalDigits. It multiplies two table entries as Extended values, divides the magnitude by the result, and takes the quotient apart again into an integer and a fraction. Those operations depend on the x87 precision and rounding settings, so RoundedDigits opens an X87ArithmeticScope first, and a noinline wrapper keeps the arithmetic inside that scope. This works, but it is a second algorithm with its own error bound of 0.3 and its own margin of 0.5 around the tie.

The limit comes from the way DividedDecimalDigits forms its denominator. It uses kPowersOfFive[k], and 5^27 is the last power of five that fits in 64 bits. The multiplication branch has no such limit, because it takes a 64-bit significand from kPowersOfTen and, from 10^32 up, multiplies it by one from kPowersOfTen32 and keeps the top 64 bits. The same factor can serve as a divisor.

So I compute the factor for k, the magnitude of scale, before choosing between product and quotient. For negative scale, S is the significand shifted left and divided by factor. The shift is bits.binaryPower - 63 - factorPower. Both significands have their top bit set, so their ratio lies between one half and two. The estimated power is never too high, and it is low by little enough that S stays under about 2.004 * 10^18, which is below 2^61. The shift therefore lies between 56 and 61, and the numerator always fits in 128 bits.

For k up to 27 the table's significand is the exact power of ten, as the comment on the function already states. The quotient is then the same exact number that the division by a power of five gives today, and the comparison with the tie is unchanged. That lets one formula cover every negative scale, and I do not need to keep the separate numerator and denominator shifts for the smaller powers.

Beyond 10^27 the divisor carries an error. Each table entry is the nearest 64-bit value, so its relative error is at most 2^-64, and cutting the product of two entries down to 64 bits adds less than 2^-63. Together that is under four units of 2^-64. With S below 10^18, the absolute error is about 0.22 at most, which is within the 0.25 that the existing comment gives. The division itself adds nothing, since both the quotient and the remainder are kept.

DividedDecimalDigits therefore needs to know whether S is exact. When it is not, and S mod 1000 lies within 1 of 499.5, the function asks ReachesTie, just as the product branch does. Outside that margin an error of 0.25 cannot move S across the tie. I express the remainder, the tie and the margin in units of half the denominator's reciprocal, because 499.5 then becomes the integer 999 * denominator. The largest term is below 2000 times 2^64, so nothing overflows.

An error near a multiple of 1000 is harmless. If the computed S mod 1000 is 999.9 while the true S is just past the next multiple, the computed value rounds up and the true value rounds down, and both give the same fifteen digits.

A value very close to a power of ten needs more care. The errors for two neighbouring divisors differ, so S could come out just below 10^17 with one divisor and at or above 10^18 with the next. The loop then moves back and forth and ends after its third attempt with false. Today the x87 code catches that case. I send it to ExactDecimalDigits, which the x87 code itself already uses for magnitudes outside the range of doubles.

With that, X87DecimalDigits has nothing left to do. For a magnitude outside the double range its first step is to return ExactDecimalDigits(magnitude), so RoundedDigits can make that call itself. I prefer this to keeping the x87 code as a fallback, because a path taken only in a rare corner would hardly ever be exercised. The constants kTenTo17 and kTenTo18 exist only for the extended comparisons, so they go as well. Sending every large double straight to ExactDecimalDigits would also be correct, but it is probably much slower than one 128-bit division.

I keep the X87ArithmeticScope around the exact call. ExactDecimalDigits runs inside that scope today, and whether it needs the scope still has to be checked. For doubles the call is now reached only when all three attempts fail, so keeping the scope costs almost nothing.

The double nearest 1e100 shows the difference. Its leading bit stands for 2^332, and the estimated power is 99, so scale is -82. Under the present lines that is below -27, the integer path returns false, and the x87 code does the division. Under the new lines k is 82, the factor is built from 10^18 and 10^64, and the shift is 60. S is about 10^18 + 16, so the power rises to 100. With k at 83 the shift is 57 and S is about 10^17 + 1.6. The digits are 100000000000000 with a remainder near 1, and the text stays "1E100".

The largest double behaves in a similar way. The first estimate is 307, which gives S near 1.8 * 10^18, so the power becomes 308 and k becomes 291. S is then about 179769313486231570.8. S mod 1000 is about 570.8, well clear of the tie, so it rounds up to 179769313486232. The written digits are those of "1,79769313486232E308", the same as today.

Tests should concentrate on the places where the behaviour of the divisor changes: values with powers 44 and 45 on either side of the old limit, powers 48 and 49 where the second table comes in, and the largest double. Doubles whose S mod 1000 falls within 1 of 499.5 should be compared with an exact reference, together with the neighbours of large powers of ten. It is also worth formatting a large value with the x87 control word set to round toward zero, and checking that the text, the control word and the flags are all as before.

@@ -28,8 +28,6 @@
 
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
-constexpr Extended kTenTo17 = 1e17L;
-constexpr Extended kTenTo18 = 1e18L;
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -56,26 +54,31 @@
 // The power of ten for magnitudes of doubles.
 bool InDoubleRange(int binaryPower) { return binaryPower >= -1075 && binaryPower <= 1023; }
 
-// The digits exactly for S = significand * 2^q / 10^k, k <= 27: 0, or +1
-// or -1 when S >= 10^18 or S < 10^17 asks for another power.
-int DividedDecimalDigits(const ExtendedBits& bits, int k, int power, DecimalDigits& digits) {
-    const int exponent = bits.binaryPower - 63 - k;  // S = significand * 2^exponent / 5^k
-    const Uint128 numerator = Uint128{bits.significand} << (exponent > 0 ? exponent : 0);
-    const Uint128 denominator = Uint128{kPowersOfFive[k]} << (exponent < 0 ? -exponent : 0);
+// The digits for S = numerator / denominator: 0, or +1 or -1 when S >= 10^18
+// or S < 10^17 asks for another power. An S that is not exact is off by less
+// than 0.25, and S mod 1000 within 1 of 499.5 is then decided exactly.
+int DividedDecimalDigits(const Extended& magnitude, Uint128 numerator, Uint128 denominator,
+                         bool exact, int power, DecimalDigits& digits) {
     const Uint128 quotient = numerator / denominator;
     if (quotient >= 1'000'000'000'000'000'000ull) return 1;
     if (quotient < 100'000'000'000'000'000ull) return -1;
     const auto integer = static_cast<std::uint64_t>(quotient);
     const Uint128 remainder = numerator - quotient * denominator;
-    // S mod 1000 >= 499.5
-    const bool up = 2 * ((integer % 1000) * denominator + remainder) >= 999 * denominator;
+    // S mod 1000 and the tie 499.5, in units of 1 / (2 * denominator)
+    const Uint128 rest = 2 * ((integer % 1000) * denominator + remainder);
+    const Uint128 tie = 999 * denominator;
+    const Uint128 margin = 2 * denominator;
+    const bool nearTie = rest + margin >= tie && rest <= tie + margin;
+    const bool up =
+        !exact && nearTie ? ReachesTie(magnitude, power, integer / 1000) : rest >= tie;
     digits = {integer / 1000 + (up ? 1 : 0), power};
     return 0;
 }
 
-// The digits in integer arithmetic, for magnitudes of doubles below 10^45
-// (false for larger ones). From 10^18 up, S is an exact quotient. Below
-// (scale >= 0), S = significand * 2^q * 10^scale is a 128-bit product with
+// The digits in integer arithmetic, for magnitudes of doubles (false when no
+// attempt settles the power). With k = |scale|, S = significand * 2^q * 10^k
+// is a 128-bit product (scale >= 0), and S = significand * 2^q / 10^k is the
+// quotient of a 128-bit numerator (scale < 0, from 10^18 up), both with
 // the table's significands: up to 10^27 the factor is exact and so is S;
 // beyond, S carries at most three truncations and two roundings of 2^-64,
 // under 0.25 in all, and S mod 1000 within 1 of 499.5 is decided exactly.
@@ -84,23 +87,26 @@
     int power = DecimalPowerEstimate(bits.binaryPower);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 17 - power;
-        if (scale < 0) {
-            if (scale < -kLargestExactPower) return false;
-            const int check = DividedDecimalDigits(bits, -scale, power, digits);
-            if (check == 0) return true;
-            power += check;
-            continue;
-        }
-        const ExtendedBits low = BitsOf(kPowersOfTen[scale % 32]);
+        const int k = scale < 0 ? -scale : scale;
+        const ExtendedBits low = BitsOf(kPowersOfTen[k % 32]);
         std::uint64_t factor = low.significand;
-        int factorPower = low.binaryPower - 63;  // factor * 2^factorPower = 10^scale
-        const bool exact = scale <= 27;
-        if (scale >= 32) {
-            const ExtendedBits high = BitsOf(kPowersOfTen32[scale / 32]);
+        int factorPower = low.binaryPower - 63;  // factor * 2^factorPower = 10^k
+        const bool exact = k <= kLargestExactPower;
+        if (k >= 32) {
+            const ExtendedBits high = BitsOf(kPowersOfTen32[k / 32]);
             const Uint128 product = Uint128{factor} * high.significand;
             const int top = static_cast<int>(product >> 127);
             factor = static_cast<std::uint64_t>(product >> (63 + top));
             factorPower += high.binaryPower - 63 + 63 + top;
+        }
+        if (scale < 0) {
+            // S = significand * 2^left / factor, left from 56 to 61
+            const int left = bits.binaryPower - 63 - factorPower;
+            const int check = DividedDecimalDigits(magnitude, Uint128{bits.significand} << left,
+                                                   factor, exact, power, digits);
+            if (check == 0) return true;
+            power += check;
+            continue;
         }
         const Uint128 product = Uint128{bits.significand} * factor;
         const int shift = -(bits.binaryPower - 63 + factorPower);  // S = product / 2^shift
@@ -131,51 +137,13 @@
     return false;
 }
 
-// The digits by the extended format, for magnitudes in the range of
-// doubles. The scaled value S carries at most five roundings of 2^-64
-// each, under 0.3 in all; when S mod 1000 lies within 0.5 of 499.5 the
-// rounding is decided exactly.
-DecimalDigits X87DecimalDigits(Extended magnitude) {
-    const int binaryPower = BitsOf(magnitude).binaryPower;
-    if (!InDoubleRange(binaryPower)) return ExactDecimalDigits(magnitude);
-    int power = DecimalPowerEstimate(binaryPower);
-    const int scale = 17 - power;
-    const int scaleMagnitude = scale < 0 ? -scale : scale;
-    const Extended factor =
-        kPowersOfTen[scaleMagnitude % 32] * kPowersOfTen32[scaleMagnitude / 32];
-    Extended scaled = scale < 0 ? magnitude / factor : magnitude * factor;
-    if (scaled >= kTenTo18) {
-        scaled /= 10;
-        ++power;
-    } else if (scaled < kTenTo17) {
-        scaled *= 10;
-        --power;
-    }
-    const ExtendedBits bits = BitsOf(scaled);
-    if (bits.binaryPower < 56 || bits.binaryPower > 59) return ExactDecimalDigits(magnitude);
-    // scaled = integer + fraction / 2^shift
-    const int shift = 63 - bits.binaryPower;
-    const std::uint64_t integer = bits.significand >> shift;
-    const std::uint64_t fraction = bits.significand & ((std::uint64_t{1} << shift) - 1);
-    // S mod 1000 and the tie 499.5, in units of 2^-shift
-    const std::uint64_t rest = ((integer % 1000) << shift) | fraction;
-    const std::uint64_t tie = std::uint64_t{999} << (shift - 1);
-    const std::uint64_t margin = std::uint64_t{1} << (shift - 1);
-    if (rest + margin >= tie && rest <= tie + margin) {
-        return {integer / 1000 + ReachesTie(magnitude, power, integer / 1000), power};
-    }
-    return {integer / 1000 + (rest > tie ? 1 : 0), power};
-}
-
-[[gnu::noinline]] DecimalDigits X87DecimalDigitsInScope(Extended magnitude) {
-    return X87DecimalDigits(magnitude);
-}
-
+// The digits of any magnitude: outside the range of doubles, and where no
+// attempt above settles the power, by the exact conversion.
 DecimalDigits RoundedDigits(const Extended& magnitude, const ExtendedBits& bits) {
     DecimalDigits digits;
     if (InDoubleRange(bits.binaryPower) && IntegerDecimalDigits(magnitude, digits)) return digits;
     X87ArithmeticScope scope;
-    return X87DecimalDigitsInScope(magnitude);
+    return ExactDecimalDigits(magnitude);
 }
 
 // Appends the text of an exponent or digit run.
